When a test built on the main window fixture fails, its temporary folder is deleted with the fixture, so the install tree that the test worked on cannot be looked at afterwards. Please let a developer keep it by setting the environment variable `FAMILYTEST_KEEP_TREE`: `failed` keeps the folder of a failed test, `all` keeps the folder of each test. A kept folder should be named after its test, have its path printed on the console, and hold a list of the opened windows and the message texts. An unknown value should be reported. Without the variable, folders are removed as today.

The fixture creates its folder in `prepareTree()` with a default-constructed `QTemporaryDir` and derives `root_` from it. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in `prepareTree()` or at the end of `TearDown()` switches that off. The tree is therefore gone once the fixture object is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one, the language file, the pictures and the settings that the window worked with are often what I want to look at.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the work is mostly about when to call it and how a developer asks for it. An environment variable suits this best. It needs no new member in the fixture class and no change in a derived fixture, and it can be set for a single run from a shell or a build job. Copying the tree elsewhere after a failure would be the alternative, but it costs more code and leaves a tree whose path differs from the one the test used.

I want two settings rather than a plain on and off. `failed` is the everyday choice, because a whole run then leaves folders behind just for the tests that need attention. `all` is for comparing the tree of a passing test with that of a failing one. An unset or empty variable means removal, so a normal run behaves as it does now. Any other value also means removal, but it is reported on `std::cerr`. Otherwise someone who types `fail` would find no folder and might believe that the setting does not work.

The variable is read in two places, once when the folder is created and once when its fate is decided. I keep the result in a function-local `static`, so both places see the same answer and the complaint about an unknown value appears once per process instead of twice per test. The cost is that a change of the variable during the run has no effect, which is acceptable for a setting made from outside.

The default folder name comes from the application name plus random characters, so several kept folders from one test program would look alike. When the variable asks for keeping, I pass a template built from the suite name and the test name. Names of parameterised tests contain slashes, which would turn into subfolders that do not exist, so I replace each slash with an underscore. I use this template just when a folder may be kept. In a normal run the path then still comes from the default constructor, and no test gets a different path than today.

With the variable unset, `keepTree()` gives `KeepTree::Never`, `tmp_` is default-constructed as in the present code, and the folder disappears with the fixture. Now take `FAMILYTEST_KEEP_TREE=failed` and a failing test `Visible/4` in the suite `Families/Menus`. The present code ignores the variable and deletes the folder. The new code creates a folder called `Families_Menus.Visible_4-` followed by six random characters, and at the end of `TearDown()` it leaves that folder in place and prints its path. If the same test passes, the folder is removed, because `HasFailure()` is false.

The tree alone does not show what happened in the window, so a kept folder also gets a small text file, `course.txt`, with the opened windows and the answered message texts. The order matters here. `opened()` reads the log of the window registry, and resetting the registry, which the teardown does on the way, probably empties that log. I therefore copy the list as the first step of `TearDown()`. `messages_` belongs to the fixture and can be read at the end. If a test calls `clearOpened()` in between, the file shows what came after that call, which matches what the test itself can see.

The decision to keep the folder comes last in `TearDown()`, after the state has been reset. By then the window has most likely been destroyed, so files it writes while closing are already in the tree, and a failure raised earlier in the teardown counts too. A failure that a derived fixture records after calling this `TearDown()` does not count under `failed`, and `all` covers that rare case.

`TearDown()` also runs when `SetUp()` failed, so `tmp_` may be empty if `prepareTree()` was never called, or invalid if the folder could not be created. I check both before touching it. If `course.txt` cannot be opened, the folder is still kept and its path is still printed, because the tree is the main thing and a second error would distract from the first one.

The existing tests need no change, and without the variable they should pass as before. To check the new behaviour by hand, I would run a deliberately failing test with `failed`, a passing one with `failed` and with `all`, and one with a misspelt value. Of these runs, the first and the one with `all` should leave a folder, and the misspelt value should produce one line on the console and no folder. The comment at the top of the file has to mention the variable, since a developer will look for it there.

@@ -4,6 +4,10 @@
  * showing and layout; derived fixtures call the parts themselves when something has to happen in
  * between, and startOnline() adds the online binding. A 5 ms timer started in prepareTree() notes
  * and answers each message window, so a message waiting for the user does not hold a test up.
+ *
+ * To look at a tree after the test, set FAMILYTEST_KEEP_TREE in the environment: "failed" keeps the
+ * temporary folder of a failed test, "all" that of each test. The path is printed, and course.txt
+ * in the folder lists the opened windows and the messages.
  */
 #include "family_fixture.h"
 
@@ -15,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+
+#include <iostream>
 
 #include "core/frm_meldung.h"
 #include "base/language_apply.h"
@@ -48,6 +54,48 @@
     "1;\"F\";7;\"Kompakt STM32\"\r\n"
     "1;\"F\";300;\"Buskonfiguration\"\r\n"
     "1;\"F\";303;\"Anbausaetze\"\r\n";
+
+// What becomes of the temporary folder after a test.
+enum class KeepTree { Never, Failed, All };
+
+// The choice made with FAMILYTEST_KEEP_TREE, read once per process. An unknown value is reported,
+// so that a typing error is not taken for a setting without effect.
+KeepTree keepTree() {
+  static const KeepTree choice = [] {
+    const QByteArray value = qgetenv("FAMILYTEST_KEEP_TREE");
+    if (value == "failed") return KeepTree::Failed;
+    if (value == "all") return KeepTree::All;
+    if (!value.isEmpty())
+      std::cerr << "FAMILYTEST_KEEP_TREE: \"" << value.constData()
+                << "\" is neither \"failed\" nor \"all\"; folders are removed" << std::endl;
+    return KeepTree::Never;
+  }();
+  return choice;
+}
+
+// Folder template with the name of the running test, so that kept folders can be told apart.
+QString treeTemplate() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  // Names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the folder on the disk, adds what the test opened and was told, and prints the path.
+void leaveTree(QTemporaryDir& dir, const QStringList& opened, const QStringList& messages) {
+  dir.setAutoRemove(false);
+  QFile f(dir.filePath(QStringLiteral("course.txt")));
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write("Opened:\n");
+    f.write(opened.join(QLatin1Char('\n')).toUtf8());
+    f.write("\n\nMessages:\n");
+    f.write(messages.join(QLatin1Char('\n')).toUtf8());
+    f.write("\n");
+  }
+  std::cerr << "test folder kept: " << dir.path().toStdString() << std::endl;
+}
 }  // namespace
 
 void MainWindowFixture::SetUp() {
@@ -62,7 +110,8 @@
 }
 
 void MainWindowFixture::prepareTree() {
-  tmp_ = std::make_unique<QTemporaryDir>();
+  tmp_ = keepTree() == KeepTree::Never ? std::make_unique<QTemporaryDir>()
+                                       : std::make_unique<QTemporaryDir>(treeTemplate());
   ASSERT_TRUE(tmp_->isValid());
   root_ = tmp_->filePath(QStringLiteral("QV_TX_Service"));
   platform::setInstallRoot(root_.toStdString());
@@ -120,6 +169,8 @@
 }
 
 void MainWindowFixture::TearDown() {
+  // Copied first, because the registry loses its log when it is reset below.
+  const QStringList openedLog = opened();
   // The binding was made on *window_, so it goes before the window does. The responder stops next,
   // so that closing a leftover message is not recorded as an answer.
   online_.reset();
@@ -136,6 +187,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   svc::resetLanguageTable();
   svc::resetState();
+  // Last, so that a failure during the teardown counts as well. There is no usable folder when
+  // prepareTree() did not run or failed to make one.
+  const KeepTree keep = keepTree();
+  if (tmp_ && tmp_->isValid() && (keep == KeepTree::All || (keep == KeepTree::Failed && HasFailure())))
+    leaveTree(*tmp_, openedLog, messages_);
 }
 
 void MainWindowFixture::useLanguageFile(const QString& file) {
